The drawing benchmark prints its full repaint as the cost of 100,000 kept operations, but the list is longer than that by the time the repaint is measured. The pending-drawing benchmark runs first on the same list and leaves its new operations there, so the peer figure depends on which benchmarks ran before it and how often. Each benchmark run should start from a list of exactly 100,000 operations, so that the two figures can be compared and repeated. If a run cannot be set up, it should be reported as an error, and the program should still exit with 1.

The purpose of this program is to compare two figures: the time to draw the last 100 new operations, and the time to replay the whole list of 100,000. At present `main` calls `setUp` once, before any benchmark runs, and destroys the GC and the window only after the last one has finished. Both benchmarks therefore share a single window, a single GC and a single display list.

`BM_DrawPendingOfTheLast100` is registered first, with `Iterations(200)`, and each iteration adds 100 operations to that list. After the loop it only sets its counter, so whatever it recorded is still kept when `BM_FullRepaint` starts. The repaint then replays everything in the list, yet its `drawn` counter is the constant `kKept`. The cause is shared state between runs that are meant to be independent, together with a counter that assumes the list still has its original length.

With the default arguments the numbers work out as follows. The first benchmark adds 200 times 100 operations, which is 20,000, so the repaint replays 120,000 while the output says 100,000. Anyone who divides the printed time by the printed count gets a cost per operation that is about a fifth too high. With three repetitions of the first benchmark run before the peer, 60,000 operations are added and the repaint replays 160,000. If a filter selects only `BM_FullRepaint`, it replays 100,000. The same benchmark thus measures three different amounts of work under one label.

One remedy would be to count what has been recorded and print that number instead of `kKept`. The label would then be honest, but the measured time would still change with the filter and the repetition count, and two outputs still could not be compared directly. The comment at the top promises a list of 100,000, so I prefer to make that true for each run. Registering the repaint first would not be enough either, because repetitions would still decide what the pending benchmark starts from.

So each benchmark function will do its own set-up before its loop and its own teardown after it. I recreate the window as well as the GC. The opening comment speaks of a window's display list, while the zenfa header makes the display list a property of the GC record. Replacing both means I do not have to rely on when exactly the library drops the list. The teardown destroys the GC first and then the window, which is the order `main` uses today. Neither step is timed, since the benchmark library starts its clock when the loop begins and stops it when the loop ends.

A new window brings one hazard: its first paint may still be outstanding when `setUp` returns. That paint would replay the full list, and if it fell into a timed iteration of the pending benchmark it would swamp the cost of 100 operations. I therefore finish the set-up with one `repaintNow` call after `waitForDrawing`. It invalidates the whole client area and updates it at once, so the first paint should be over before timing starts. The price is one extra untimed repaint per run.

The list still grows inside the pending benchmark, from 100,000 at its first iteration to 120,000 after its last. I leave that alone. Rebuilding the list for each of the 200 iterations would mean recording 100,000 operations every time, and the benchmark exists to show that the incremental cost does not depend on the length. The opening comment should say so, so that nobody reads the 100,000 as constant for that benchmark.

Failure handling has to move along with the set-up. Today a `setUp` that returns false makes `main` return 1 before any benchmark runs. Once the call sits inside a benchmark, the natural report is `SkipWithError`, which marks that run as failed in the output. That alone would leave the exit status at 0, so I also keep a flag that makes `main` return 1 at the end. The other benchmark still gets its chance to run.

A set-up can fail halfway, for instance with a window but no GC. The teardown therefore has to destroy only the handles that are non-zero and then reset both to 0, so that the next run does not start with stale values. It is called on the failure path as well as after a successful loop. The program will also no longer create a window when the filter selects no benchmark, which is harmless.

This is a benchmark, so I would check the behaviour by running it and not by adding an assertion. `BM_FullRepaint` should give about the same time whether it runs alone, after the pending benchmark or with repetitions, because it replays 100,000 operations in each case. The counters keep their names and values: `drawn` is still `kNew` for the first benchmark and `kKept` for the second, and the second value now matches the work done.

@@ -2,6 +2,10 @@
 // draws the last 100 new ones, printed beside a full repaint of the whole list (what drawing
 // them would cost if every new operation replayed the list). The incremental cost must stay
 // near the cost of its own 100 operations, whatever the list's length.
+//
+// Every run of a benchmark sets up a window and a list of its own: the repaint replays
+// exactly the 100,000, not what other runs added. The list of the pending run starts at
+// 100,000 too and grows by 100 with each iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +24,7 @@
 ZFHWND g_window = 0;
 ZFHGC g_gc = 0;
 ZFOSWINDOWINFO g_info{};
+bool g_failed = false;  // a run could not be set up: the program's exit status is 1
 
 uint32_t nothing(ZFPTRVAL) { return 1; }
 
@@ -54,10 +59,31 @@
   record(kKept, 0);
   ZFUSERSETGCREFRESH(g_gc, 1);
   waitForDrawing();
+  // The new window's first paint replays the whole list: have it done before anything is timed.
+  OSUSERGXCALLFUNCTION(repaintNow, static_cast<ZFPTRVAL>(g_info.client));
   return true;
 }
 
+// Takes down what setUp made, also when it failed half-way.
+void tearDown() {
+  if (g_gc) ZFUSERDESTROYGC(g_gc);
+  if (g_window) ZFUSERDESTROYWINDOW(g_window);
+  g_gc = 0;
+  g_window = 0;
+}
+
+// Called before a benchmark's loop, so it is not timed. False: the run is marked as failed
+// and the benchmark has nothing to measure.
+bool startRun(benchmark::State &state) {
+  if (setUp()) return true;
+  tearDown();
+  g_failed = true;
+  state.SkipWithError("the window and its display list could not be set up");
+  return false;
+}
+
 void BM_DrawPendingOfTheLast100(benchmark::State &state) {
+  if (!startRun(state)) return;
   int seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -68,13 +94,17 @@
     waitForDrawing();
   }
   state.counters["drawn"] = kNew;
+  tearDown();
 }
 BENCHMARK(BM_DrawPendingOfTheLast100)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// The peer: the whole list replayed, as a repaint does it.
+// The peer: the whole list replayed, as a repaint does it. Nothing is recorded after the
+// set-up, so each repaint draws the kKept operations.
 void BM_FullRepaint(benchmark::State &state) {
+  if (!startRun(state)) return;
   for (auto _ : state) OSUSERGXCALLFUNCTION(repaintNow, static_cast<ZFPTRVAL>(g_info.client));
   state.counters["drawn"] = kKept;
+  tearDown();
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
@@ -86,15 +116,13 @@
   ZFR_VERSION v{{ZFRT_VERSION, sizeof(ZFR_VERSION)}, 1, 1, 2};
   ZFR_APPLICATION a{{ZFRT_APPLICATION, sizeof(ZFR_APPLICATION)}, "bench", nullptr};
   ZFR_APPARGS g{{ZFRT_APPARGS, sizeof(ZFR_APPARGS)}, 0, nullptr, {}};
-  if (!ZFINITIALIZE(&v, &a, &g) || ZFUSERINITIALIZE(-1, ZFINIT_PRIMITIVES) != 1 || !setUp()) return 1;
+  if (!ZFINITIALIZE(&v, &a, &g) || ZFUSERINITIALIZE(-1, ZFINIT_PRIMITIVES) != 1) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  ZFUSERDESTROYGC(g_gc);
-  ZFUSERDESTROYWINDOW(g_window);
   ZFUSERTERMINATE(-1);
   ZFTERMINATE(-1);
   g_root.reset();
-  return 0;
+  return g_failed ? 1 : 0;
 }
